When a phone look-up returns code 0 or 1 but its mesh position cannot be read, FindByPhone turns the result into 8, the same code the library uses for no data. Nothing records the difference, so a damaged answer looks like an unknown number. Please leave a diagnostic trace of the unreadable fields and the code the library returned, without logging the phone number. Results must stay the same.

In FindByPhone, codes 0 and 1 are the ones that come with an answer to parse. If MeshFromPhoneAnswer returns nothing, code is overwritten with 8. The interface of DTMapAdrs already defines 8 as no data, so after that assignment nobody can tell whether the library found no entry or sent an answer we failed to read. The original 0 or 1 is gone too. One level down, answerField refuses a field with a bare std::nullopt, so the position and content of the bad field are also lost.

The two facts are known in different places, so I report each where it is still known. answerField has the offset, the count, the base and the field itself, and it is the point where the refusal is decided. FindByPhone has the library's code and the data folder. Logging only in FindByPhone would say that something was unreadable but not what, unless it dumped the whole answer, and that would put far more of the look-up's content into the log than the fault needs. Returning a new code instead of 8 would be clearer for callers, but it would change what they get today, so I keep 8 and write a warning through qWarning, which needs only the QDebug header from Qt.

Take a field read with offset 10, count 8 and base 10 that holds "0001Z005", in an answer that came with code 0. At present toLongLong fails, answerField returns std::nullopt without a word, and code silently becomes 8. With the change the return values are identical, but one warning says that characters 10 to 17 hold "0001Z005", which is no unsigned base 10 number, and a second one says that DTMapAdrs returned 0 and that the result is taken as 8. A field such as "-0000012" converts successfully but is refused for its sign, and for that reason the warning says unsigned: otherwise the text would look wrong beside a perfectly good negative number.

A field of blanks is empty after trimming and appears as "" with its position, which is enough to recognise it. Stray control bytes are no problem, because QDebug quotes a QByteArray and escapes what cannot be printed. An answer with several bad fields probably produces one warning per field, which I find useful rather than noisy, since the pattern shows whether one field or the whole layout is off. The phone number stays out of both messages. The warning in FindByPhone has to come before the assignment, or it would always report 8.

A test should confirm that a damaged answer still makes FindByPhone return 8 and leaves mesh untouched. With a handler installed through qInstallMessageHandler, it can also check that the warnings carry the field's position and the library's original code, that the phone number does not appear in them, and that a readable answer logs neither warning.

@@ -12,6 +12,7 @@
 #include "common/app/app_message_box.h"
 #include "common/app/application.h"
 
+#include <QDebug>
 #include <QFile>
 #include <cstring>
 #include <string>
@@ -57,8 +58,13 @@
     bool ok = false;
     const qlonglong value = field.toLongLong(&ok, base);
     // An empty field and an explicit sign are refused even where the conversion would accept them.
-    if (!ok || field.isEmpty() || field.startsWith('-') || field.startsWith('+'))
-        return std::nullopt;
+    if (!ok || field.isEmpty() || field.startsWith('-') || field.startsWith('+')) {
+        // Only the refused field is logged, not the whole answer; QDebug escapes its stray bytes.
+        qWarning().nospace() << "DTMapAdrs answer: characters " << offset << " to "
+                             << offset + count - 1 << " hold " << field
+                             << ", which is no unsigned base " << base << " number";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -212,10 +218,16 @@
     if (code == 0 || code == 1) {
         const std::optional<TAtlasMesh> found = MeshFromPhoneAnswer(answer);
         // An answer whose numbers cannot be read is taken as no data.
-        if (!found)
+        if (!found) {
+            // The library answers 8 by itself as well, so its own code is logged before it is
+            // replaced. The phone number is left out of the log.
+            qWarning().nospace() << "DTMapAdrs returned " << code
+                                 << " with an unreadable mesh position, taken as 8 (no data)"
+                                 << "; data folder " << dataFolder;
             code = 8;
-        else
+        } else {
             mesh = *found;
+        }
     }
     switch (code) {
     case 0:
